The pixel loop in ringImage is harder to follow than the job it does. Its body finds the poster column from an angle, wrap-around included, and also spells out three ways of writing a pixel, each with its own assignment to the output line. The same half-side value is also kept under two names, centre and radius, as if the two could differ. Please simplify the function so that the loop reads as a short sequence of steps and that value exists once. Every image it produces must stay identical, pixel for pixel, for both transparent and opaque rings.

ringImage does its whole job inside two nested loops. For each output pixel it computes an offset dx, dy from the image centre, a distance and a coverage, then a column and a band, and finally the value to store. The individual steps are sound, but two of them carry most of the bulk: the angle arithmetic that ends in column, and the three-way branch that ends in an assignment to line[x]. Someone who wants to know what the loop does has to read through both in full, comments included.

There is also a small redundancy above the loop. centre and radius are both declared as side / 2.0, one directly after the other. The disc touches the edges of a square image, so its radius necessarily equals both coordinates of its centre. Two names suggest two independent quantities, and a change to one of them would silently shift the disc against its rim. I keep radius, because the coverage formula depends on it, and use it in dx and dy too, with a comment that states the double role.

For the bulk, I give the file two static functions. columnAt takes dx, dy and the number of columns and returns the column, so the atan2 call, the correction for negative turns and the clamp sit together. pixelAtCoverage takes the poster colour, the coverage and the transparent flag and returns the finished QRgb. The three branches become returns, which leaves a single assignment in the loop besides the one that stores the outside colour. The explanatory comments go with the code they describe.

I considered going further and folding the outside colour into pixelAtCoverage as its coverage 0 case. For the opaque ring that would work, since every channel blends to 0 and qRgb gives 0xff000000, the same as outside. For the transparent ring it would not: the function keeps the colour bits and sets only alpha to 0, whereas outside is 0x00000000. The stored pixels would differ although they look alike, and a column and band would be looked up for nothing. So the early continue stays, and the comment on pixelAtCoverage says that it expects a coverage above 0.

I leave the band lookup where it is. It is one clamped expression with a comment on why the clamp matters at the rim, and a function around it would only add a name. Precomputing columns or coverage per pixel would be a different kind of change, with memory costs, and nothing here calls for it.

A concrete case helps to check that nothing moves. Take side 4, a poster with 8 columns, and the pixel at x 0, y 1. Today centre is 2, so dx is -1.5 and dy is -0.5, the distance is about 1.581 and the coverage about 0.919. atan2 gives a turn of about -0.199, which becomes about 0.801 after adding 1, and the column is 6. With radius in place of centre the offsets are the same doubles, and columnAt evaluates the same expressions in the same order, so it returns 6 as well.

Suppose the poster colour found for that pixel is 0xffc86432, that is 200, 100, 50. On a transparent ring the present branch stores alpha lround(234.3), which is 234, giving 0xeac86432. On an opaque ring it stores the channels 184, 92 and 46. pixelAtCoverage returns exactly these values. For the pixel at x 1, y 1 the coverage clamps to 1, and both the present branch and the new first return give the colour with full alpha, whatever the flag says.

Nothing outside this function has to change. ringImage keeps its signature and its results, so the strip export, which passes it an image from posterImage, gets the same picture. Because the two new functions are static, they add no symbols that another file could clash with or come to rely on. They are called once per pixel at most, and a compiler will probably inline them, so I expect no noticeable cost.

A test should compare whole images rather than the two functions, since those are private to the file. A small side such as 4 with a poster of distinct colours per column pins down the wrap on the left half, the full-alpha interior and the partly covered rim, once with transparent true and once with it false. A larger side, where the corners lie well outside the disc, should confirm that those pixels are still exactly 0x00000000 or 0xff000000. Any difference from the present output would be a mistake in this work.

@@ -9,6 +9,32 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+
+// The poster column at offset (dx, dy) from the centre, clockwise from 12 o'clock: y grows
+// downwards.
+static int columnAt(double dx, double dy, int columns)
+{
+    double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+    // atan2 gives -0.5 to 0.5 of a turn here, negative on the left half; adding 1 makes
+    // the whole range 0 to 1, so columns run 0 to columns - 1 clockwise.
+    if (turn < 0)
+        turn += 1;
+    return std::clamp(int(turn * columns), 0, columns - 1);
+}
+
+// The value to store for a pixel of the given poster colour whose coverage is above 0.
+static QRgb pixelAtCoverage(QRgb colour, double coverage, bool transparent)
+{
+    if (coverage >= 1)
+        return colour | 0xff000000u;
+    // The transparent rim keeps its colour and fades through alpha: coverage 0.3 gives alpha
+    // lround(76.5) = 77.
+    if (transparent)
+        return (colour & 0x00ffffffu) | (uint32_t(std::lround(coverage * 255)) << 24);
+    // On an opaque ring the rim darkens each channel towards the black outside.
+    const auto blend = [coverage](int channel) { return int(std::lround(channel * coverage)); };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
 
 QImage ringImage(const QImage &posterImage, int side, bool transparent)
 {
@@ -29,14 +55,14 @@
         return image;
     const int columns = poster.width();
     const int bands = poster.height();
-    const double centre = side / 2.0;
+    // Half the side is the disc's radius and also both coordinates of its centre.
     const double radius = side / 2.0;
     const QRgb outside = transparent ? 0x00000000u : 0xff000000u;
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const double dy = y + 0.5 - centre;
+        const double dy = y + 0.5 - radius;
         for (int x = 0; x < side; ++x) {
-            const double dx = x + 0.5 - centre;
+            const double dx = x + 0.5 - radius;
             const double distance = std::hypot(dx, dy);
             // The part of the pixel inside the rim, by its centre's distance.
             const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
@@ -46,30 +72,12 @@
                 line[x] = outside;
                 continue;
             }
-            // Clockwise from 12 o'clock: y grows downwards.
-            double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
-            // atan2 gives -0.5 to 0.5 of a turn here, negative on the left half; adding 1 makes
-            // the whole range 0 to 1, so columns run 0 to columns - 1 clockwise.
-            if (turn < 0)
-                turn += 1;
-            const int column = std::clamp(int(turn * columns), 0, columns - 1);
+            const int column = columnAt(dx, dy, columns);
             // Rim pixels can lie up to half a pixel past radius, which would index one band too
             // far: the clamp keeps them on the outermost band.
             const int band = std::clamp(int(distance / radius * bands), 0, bands - 1);
             const QRgb colour = reinterpret_cast<const QRgb *>(poster.constScanLine(band))[column];
-            if (coverage >= 1) {
-                line[x] = colour | 0xff000000u;
-            } else if (transparent) {
-                // The rim keeps its colour and fades through alpha: coverage 0.3 gives alpha
-                // lround(76.5) = 77.
-                line[x] = (colour & 0x00ffffffu) | (uint32_t(std::lround(coverage * 255)) << 24);
-            } else {
-                // On an opaque ring the rim darkens each channel towards the black outside.
-                const auto blend = [coverage](int channel) {
-                    return int(std::lround(channel * coverage));
-                };
-                line[x] = qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
-            }
+            line[x] = pixelAtCoverage(colour, coverage, transparent);
         }
     }
     return image;
